Some terminfo tests pass even when the entry they are about is never read. The TERMINFO_DIRS case of WhereEntriesAreLookedFor leaves a copy of riveton-nocup under HOME, so it passes even if TERMINFO_DIRS is ignored. The "dumb, by its name alone" case can be satisfied by the system's own dumb entry. The truncation checks hold for an entry that is missing altogether.

TERMINFO, the user's own directory and TERMINFO_DIRS should each be proved separately, dumb should be refused although its entry has cup, and a missing entry should fail the truncation test. Otherwise a broken lookup goes unnoticed.

The header fixes the rule that makes these tests delicate: TerminalPlacesCursor returns true when no entry is found. A true answer therefore never shows that a file was read, and only false can do so. The comment above WhereEntriesAreLookedFor says this already, and it relies on riveton-nocup to give false only when its entry was really read. What the comment leaves out is where the entry was read from, and that is the question the test is named for.

The present code copies riveton-nocup into hex/72 and then renames the whole compiled directory to .terminfo, which its own comment places under HOME. From then on, every case in the table runs with a copy of riveton-nocup in the user's own directory. The case for TERMINFO_DIRS asks for that same name, so two places can answer it, and both would answer false.

Take that case with its values: TERM is riveton-nocup, TERMINFO is unset and TERMINFO_DIRS is /nowhere followed by the hex directory. Suppose the lookup ignored TERMINFO_DIRS completely. It would still find .terminfo/r/riveton-nocup under HOME and answer false, which is the expected value, so the case passes. The hex layout is unproved for the same reason, because that case is the only one that uses it.

With the new table, the same case has a HOME without a .terminfo directory, and the hex tree is the only named place that holds the entry. A lookup that ignored TERMINFO_DIRS would find nothing and answer true, and the case would fail. A lookup that works reads hex/72/riveton-nocup and answers false as before. I expect the program to pass, since this is what the case has claimed all along, but it is the one expectation that really gets exercised for the first time, so it deserves a look when the test first runs.

The cure is to make HOME a column of the table and to give each place its own tree. Another way would be to use a different entry without cup for each place, for example riveton-cancelled for TERMINFO_DIRS. That also separates the places, but the reader would have to remember which name lives where, and a second copy put in the wrong tree would hide the problem again. Using one name everywhere and varying only the place states the intent directly.

I do not want to unset HOME for the cases that must not find anything there. An unset HOME is a different input, and the lookup may have its own fallback for it. The fixture's directory serves better: once the rename is gone, it has no .terminfo of its own, so it is an ordinary HOME with nothing to find. The rename itself has no further use, because copies go into the trees and the compiled directory can stay where it is.

One more case belongs beside these three: riveton-nocup with none of the trees named, which must give true. It is the control for the others. If some system directory happened to hold an entry of that name, or if an earlier case leaked its variables, this case would answer false and show that the three false answers above it prove less than they seem to.

The dumb case has a similar weakness. It points TERMINFO at a directory called none, but the system's own directories are probably still searched, and a system usually installs a dumb entry without cup. If the check on the name were lost, the lookup could read that entry and still answer false. The result would then depend on which packages the machine has, although the case says it goes by the name alone.

To settle it, I compile a dumb entry that takes cup from riveton-cup and put it in the tree that TERMINFO names. If the name were not checked, this entry would be read and the answer would be true. The header promises false for dumb, so false can then come only from the name. The case with no such entry stays as well, because a dumb terminal without a private entry is the everyday situation.

Both of these depend on the compiled entries being what I think they are. The test therefore starts by asserting that riveton-nocup reads as Absent and dumb as Present. Without the second assertion, a mistake in the description of dumb could make the case as weak as it is today without anybody noticing.

In CompiledEntriesInBothFormats, the comment says that the lookup by name has to reach the same entry. That is true for the entries without cup only. For riveton-cup the expected answer is true, and a lookup that found nothing would give the same. I cannot make the true answers prove more without relying on the order in which the places are searched, which the header does not state, so the comment should say plainly which answer proves what.

What I can add there is the counterpart: the same TERM with TERMINFO pointing at a directory that does not exist has to give true. For riveton-nocup the two answers are then false and true, and the only thing that changed between them is TERMINFO, so the false came from the compiled directory. Since the loop now changes TERMINFO, each round has to point it back at the compiled directory first.

WhatIsNoEntry has the simplest form of the problem. Compiled gives an empty string for a missing file, and if riveton-cup were missing, both substr calls would give empty strings too. The list would then hold three empty strings and one line of plain text, all of which are NotAnEntry, and the test would pass without having cut anything. Asserting first that the whole entry reads as Present closes that, and it also shows that the cuts alone make the difference.

For the copies, a small helper in the fixture creates the target folder and copies one compiled entry into it, since four copies are needed now. It takes the folder itself rather than a layout, so that r and 72 stay readable in the test. copy_file throws when the source is missing, which fails the test instead of leaving a tree empty. Nothing in the program changes, and the remaining cases keep their terminal names and expected answers.

@@ -30,7 +30,9 @@
     "riveton-cancelled|cup cancelled,\n\tcup@, use=riveton-cup,\n"
     // A number beyond 16 bits makes tic write the format with 32-bit numbers.
     "riveton-wide|32-bit numbers,\n\tcolors#0x1000000, use=riveton-cup,\n"
-    "riveton-wide-nocup|32-bit numbers without cup,\n\tcolors#0x1000000, use=riveton-nocup,\n";
+    "riveton-wide-nocup|32-bit numbers without cup,\n\tcolors#0x1000000, use=riveton-nocup,\n"
+    // This dumb has cup, so an answer that it cannot place its cursor comes from its name alone.
+    "dumb|able to place its cursor by its entry,\n\tuse=riveton-cup,\n";
 
 class Terminfo : public ::testing::Test {
  protected:
@@ -74,6 +76,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Puts a copy of a compiled entry into `folder`, which is created if need be. The folder is the
+  // one that holds the entry itself, such as r or 72, not the terminfo directory above it.
+  void Install(const std::string& name, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(directory_ / "compiled" / name.substr(0, 1) / name, folder / name);
+  }
   std::filesystem::path directory_;
 
  private:
@@ -104,10 +112,16 @@
     std::string entry = Compiled(c.name);
     ASSERT_FALSE(entry.empty());
     EXPECT_EQ(Addressing(entry), c.expected);
-    // TERMINFO still points at the compiled directory, so the lookup by name has to reach the same
-    // entry and agree with the reading of its bytes.
+    // With TERMINFO at the compiled directory, the lookup by name has to agree with the reading of
+    // the entry's bytes. Only the answer false shows that the entry was reached, since one found
+    // nowhere counts as able.
+    setenv("TERMINFO", (directory_ / "compiled").c_str(), 1);
     setenv("TERM", c.name, 1);
     EXPECT_EQ(TerminalPlacesCursor(), c.expected == CursorAddressing::Present);
+    // The same name with no entry to find. Where the answer above was false, it has to change
+    // here, so it came from the compiled directory.
+    setenv("TERMINFO", (directory_ / "none").c_str(), 1);
+    EXPECT_TRUE(TerminalPlacesCursor());
   }
   // The wide entries are in the other format indeed.
   EXPECT_EQ(Compiled("riveton-wide").substr(0, 2), "\x1e\x02");
@@ -121,6 +135,9 @@
 // doesn't count as a terminal without cup.
 TEST_F(Terminfo, WhatIsNoEntry) {
   std::string entry = Compiled("riveton-cup");
+  // A missing file reads as an empty string, and every cut of that is no entry either. The whole
+  // entry has to be good for the cuts to show anything.
+  ASSERT_EQ(Addressing(entry), CursorAddressing::Present);
   for (const std::string& bytes : {std::string(), std::string("not a terminfo entry at all"),
                                    entry.substr(0, 11), entry.substr(0, entry.size() / 2)}) {
     EXPECT_EQ(Addressing(bytes), CursorAddressing::NotAnEntry) << bytes.size() << " bytes";
@@ -128,38 +145,55 @@
 }
 
 // An entry found nowhere counts as able, so a lookup is proved by the answer false: riveton-nocup
-// gives it only when its entry was really read.
+// gives it only when its entry was really read. Which place it was read from is proved only when
+// no other place holds it too, so each place has a tree of its own, and a case that expects
+// riveton-nocup to be read names just one of them.
 TEST_F(Terminfo, WhereEntriesAreLookedFor) {
-  std::filesystem::path compiled = directory_ / "compiled";
+  // The answers below mean something only if the entries are what their names promise: one that
+  // gives false when it is read, and a dumb that would give true.
+  ASSERT_EQ(Addressing(Compiled("riveton-nocup")), CursorAddressing::Absent);
+  ASSERT_EQ(Addressing(Compiled("dumb")), CursorAddressing::Present);
   struct Case {
     const char* name;
     const char* term;  // nullptr: TERM unset
+    std::string home;
     std::string terminfo;
     std::string terminfoDirs;
     bool places;
   };
-  // A hashed-letter layout, as some systems keep it.
-  std::filesystem::create_directories(directory_ / "hex" / "72");
-  // The directory is named by the letter's code in hex: r is 72h.
-  std::filesystem::copy_file(compiled / "r" / "riveton-nocup",
-                             directory_ / "hex" / "72" / "riveton-nocup");
-  // Has to follow the copy, which reads from the old place; Compiled finds nothing from here on.
-  std::filesystem::rename(compiled, directory_ / ".terminfo");  // under HOME
+  // The tree that TERMINFO names, which also holds the dumb that has cup.
+  const std::string terminfo = (directory_ / "terminfo").string();
+  Install("riveton-nocup", directory_ / "terminfo" / "r");
+  Install("dumb", directory_ / "terminfo" / "d");
+  // A home directory with entries of the user's own.
+  const std::string home = (directory_ / "home").string();
+  Install("riveton-nocup", directory_ / "home" / ".terminfo" / "r");
+  // A hashed-letter layout, as some systems keep it. The directory is named by the letter's code
+  // in hex: r is 72h.
+  const std::string dirs = "/nowhere:" + (directory_ / "hex").string();
+  Install("riveton-nocup", directory_ / "hex" / "72");
+  // A home directory without .terminfo, for the cases that must find nothing there.
+  const std::string bare = directory_.string();
+  const std::string none = (directory_ / "none").string();
   const Case cases[] = {
-      {"TERM unset", nullptr, "", "", false},
-      {"TERM empty", "", "", "", false},
-      {"dumb, by its name alone", "dumb", (directory_ / "none").string(), "", false},
-      {"the user's own directory", "riveton-nocup", "", "", false},
-      {"a directory of TERMINFO_DIRS", "riveton-nocup", "",
-       "/nowhere:" + (directory_ / "hex").string(), false},
-      {"found nowhere: taken as able", "riveton-not-installed", "", "", true},
-      {"a name that leaves the directories", "../riveton-nocup", "", "", true},
-      {"a terminal of the system's own", "xterm", "", "", true},
-  };
-  // Each case sets or unsets all three variables, so nothing carries over from the case before; an
-  // empty path in the table means unset.
+      {"TERM unset", nullptr, home, "", "", false},
+      {"TERM empty", "", home, "", "", false},
+      {"dumb, by its name alone", "dumb", bare, terminfo, "", false},
+      {"dumb, without an entry of the test's own", "dumb", bare, none, "", false},
+      {"the directory of TERMINFO", "riveton-nocup", bare, terminfo, "", false},
+      {"the user's own directory", "riveton-nocup", home, "", "", false},
+      {"a directory of TERMINFO_DIRS", "riveton-nocup", bare, "", dirs, false},
+      // The control for the three cases above: without its tree the same name is not found.
+      {"the same terminal, no tree named", "riveton-nocup", bare, "", "", true},
+      {"found nowhere: taken as able", "riveton-not-installed", home, "", "", true},
+      {"a name that leaves the directories", "../riveton-nocup", home, "", "", true},
+      {"a terminal of the system's own", "xterm", home, "", "", true},
+  };
+  // Each case sets or unsets all four variables, so nothing carries over from the case before; an
+  // empty TERMINFO or TERMINFO_DIRS in the table means unset, and HOME is always set.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    setenv("HOME", c.home.c_str(), 1);
     if (c.term == nullptr) {
       unsetenv("TERM");
     } else {
